The single install is one long function with ten exits. It mixes version checking, the install question, the temporary folder, quitting the application, running the script, writing the record and the closing message. Failure dialogs are written out separately at each place, and locals from the first lines are still in use at the last ones. This makes it hard to see the order of the work or to change one stretch safely. Rewrite it so that its order can be read in one place and each stretch stands alone. Outcomes, dialog texts, progress texts, log lines and their order must stay the same.

RunSingleInstall does the whole job of a single install in one body. It reads the versions, builds and asks a question, makes the temporary folder, reads the package record, quits an application, runs the script, writes the record entry and shows the closing message. There are ten return statements in it, and the only way to learn the order of the work is to read past all the dialogs and comments between them.

The length matters because of what is shared. The locals path, quiet, name, version and installed are set in the first lines, and most of them are used right down to the record write. The local record is a reference into records, and its validity rests on that list living until the function returns, which a comment has to explain. Anyone who moves a stretch of this function has to trace these dependencies by eye.

There is also repetition. Five exits show a dialog titled "Error" with the button "Quit" and then return SingleInstallOutcome::Failed: the version error, the temporary folder, the failed quit, the failed script and the failed record write. Each one spells out the same pair by hand. A new failure exit can easily get the dialog and forget the right outcome, or the other way round.

I want one short function that holds the order and one function per stretch. The natural place would be private members of InstallFlow, but that means changing the class declaration for steps that no other file needs. A class local to this file does the job without that. It takes the same state, host and dialogs that InstallFlow holds, plus the PackageSource, and RunSingleInstall becomes a single line that creates it and calls Run.

Free functions would be the other choice. Their weakness is the hand-over: the version answer, three strings, the path and the record list would travel through long parameter lists, several of them as output parameters. As members of a SingleInstall object they are written by one step and read by later ones. The price is that the steps depend on their order, so the class comment states that order and Run is the only public way in besides the constructor.

Each step returns a bool that says whether the install goes on. A step that ends the install returns through End, which stores the outcome and answers false. Fail does the same for the repeated case: it shows the "Error" dialog with "Quit" and then ends with Failed. I prefer this to having each step return a SingleInstallOutcome, because that enum has no value for going on, and giving it one would expose an internal detail to every caller.

The lifetime of the PendingRecord guard is the point that needs most care. Today it is created after the "Parsing install script..." progress and the "Script File" log line, and it lasts until the function returns, so the name and version are still pending during the record write and the closing message. If the guard moved into the script step, it would end before the record is written. I therefore keep it in Run, after those same two lines and around both RunScript and WriteRecord.

The ScriptInterpreter does get a shorter life. At present it exists until the function returns, although nothing after RunInstallScript uses it. In the new form it belongs to RunScript and ends with that step, so it still exists while a script failure is reported but no longer while the record is written. I see nothing in the record write that takes the interpreter, so I accept this and say so in a comment.

The quiet flag needs the same precision. It suppresses the version error, the install question and the closing message, and nothing else. The quit question and the later failure dialogs appear even in a quiet install. So ReadVersions ends with Failed and no dialog when singleQuiet is set, AskToInstall still waits out its pause before it returns true, and Run checks the flag before the closing message. I keep the existing explanation beside the source member.

The question text becomes a function of its own with early returns in place of an assigned local. Take a package called Demo at version 1.5, with 2.0 installed and an answer of 1 from ParsePackageVer. The present code fails the equality test, takes the second branch and says that 1.5 is older than the version already installed (2.0). QuestionText makes the same two tests in the same order and returns the same sentence. With 2.0 over an installed 2.0 both forms say that it is already installed.

One small difference is that a quiet install no longer formats a question that it will not ask. Today the text is built before the pause and then ignored. Building it after the pause, and only when it is going to be shown, changes nothing that a user can see, because the strings it uses are not touched in between. The forced question keeps its rule: accepted starts at 1, and only InstallerStopRequested can turn it into Declined.

As a second example, suppose Demo's script succeeds and WritePackageRecordEntry then fails. Today failureReason is set, the reason is logged, the dialog shows the registry message with that reason after it, and the function returns Failed. In the new form WriteRecord sets and logs the same reason and passes the same combined text to Fail. Run sees false and returns the stored Failed, and the guard ends only then, after the dialog has closed.

Two exits do not fit Fail, and I leave them as they behave now. A cancelled script shows an "Error" dialog but its outcome is Cancelled, so it calls ShowMessage itself and then End. A file whose record cannot be read only logs "ParsePackageFile error..." and ends as Failed without a dialog. Showing something there would be a change of behaviour, and it does not belong in a restructuring. The check on Count also stays, because QuitApplication takes the first record without testing again.

The tests call RunSingleInstall and compare its outcome for declined, unreadable and broken sources, and they must keep passing as they are. What is worth pinning down is the sequence rather than the new class: the order of progress texts and dialogs for a full run, the absence of the three quiet messages, and recordName still being set when the closing message appears. The last one would catch the guard being moved into a step later on.

@@ -5,6 +5,9 @@
  * shared InstallerState takes the pending name and version into the script run and brings
  * failureReason back for the messages. Guard objects end the pending record and the row's install
  * on the way out, so a new return needs no cleanup of its own for them.
+ *
+ * The single install is an object of its own, SingleInstall: each stretch of it is one step, and
+ * SingleInstall::Run holds their order.
  */
 #include "engine/InstallFlow.h"
 
@@ -79,6 +82,62 @@
 
 private:
     InstallerState& fState;
+};
+
+// One single install, from the version check to the closing message. Run takes the steps in the
+// order in which they are declared here; each leaves its results in the members for the later
+// ones. A step answers true when the install goes on. A step that ends it answers through End or
+// Fail, which keep the outcome for Run.
+class SingleInstall {
+public:
+    // Everything passed in must outlive this object. The path points into the source's own string,
+    // so the source must stay unchanged until the install has ended.
+    SingleInstall(InstallerState& state, InstallerHost& host, InstallerDialogs& dialogs, const PackageSource& source)
+        : fState(state), fHost(host), fDialogs(dialogs), fSource(source), fPath(source.singleInstallPath.CStr()) {}
+    SingleInstall(const SingleInstall&) = delete;
+    SingleInstall& operator=(const SingleInstall&) = delete;
+
+    // To be called once.
+    SingleInstallOutcome Run();
+
+private:
+    bool ReadVersions();
+    bool AskToInstall();
+    bool PrepareTemporaryFolder();
+    bool ReadRecord();
+    bool QuitApplication();
+    bool RunScript();
+    bool WriteRecord();
+
+    // The install question for the versions that ReadVersions found.
+    XString QuestionText() const;
+
+    // Ends the install with the outcome; always false, for the step to return.
+    bool End(SingleInstallOutcome outcome) {
+        fOutcome = outcome;
+        return false;
+    }
+    // Shows the failure, then ends the install as failed.
+    bool Fail(const char* text) {
+        fDialogs.ShowMessage("Error", text, "Quit");
+        return End(SingleInstallOutcome::Failed);
+    }
+
+    InstallerState& fState;
+    InstallerHost& fHost;
+    InstallerDialogs& fDialogs;
+    // Its singleQuiet drops the version error, the install question and the closing message. The
+    // quit question and the other failure dialogs appear all the same.
+    const PackageSource& fSource;
+    const char* fPath;
+    // From ReadVersions: the answer of ParsePackageVer and the strings it filled.
+    int32 fAnswer = 0;
+    XString fName;
+    XString fVersion;
+    XString fInstalled;
+    // From ReadRecord: holds at least one record once that step has answered true.
+    PackageRecordList fFileRecords;
+    SingleInstallOutcome fOutcome = SingleInstallOutcome::Failed;
 };
 
 }  // namespace
@@ -204,70 +263,93 @@
 }
 
 SingleInstallOutcome InstallFlow::RunSingleInstall(const PackageSource& source) {
-    // Points into the source's own string, so the source must stay unchanged until the install has
-    // ended.
-    const char* path = source.singleInstallPath.CStr();
-    // Quiet drops the version error, the install question and the closing message. The quit
-    // question and the failure dialogs further down appear all the same.
-    const bool quiet = source.singleQuiet;
-    LogPrintf("Running Single Install: %s", path);
-    XString name, version, installed;
-    const int32 answer = ParsePackageVer(path, name, version, installed);
-    LogPrintf("ParsePackageVer: PackageName %s, PackageVer %s, InstalledVer %s", name.CStr(), version.CStr(),
-              installed.CStr());
-    if (answer == 0) {
-        if (!quiet) fDialogs.ShowMessage("Error", "An error occurred while trying to check the version.", "Quit");
-        return SingleInstallOutcome::Failed;
-    }
-
-    XString question;
+    return SingleInstall(fState, fHost, fDialogs, source).Run();
+}
+
+SingleInstallOutcome SingleInstall::Run() {
+    if (!ReadVersions() || !AskToInstall() || !PrepareTemporaryFolder() || !ReadRecord() || !QuitApplication())
+        return fOutcome;
+
+    fHost.SetProgress("Parsing install script...", 10);
+    LogPrintf("Script File: %s", fPath);
+    // Name and version come from ParsePackageVer, the same values that WriteRecord writes. The
+    // guard stands here and not in RunScript, because they stay pending through that write and end
+    // when this function returns.
+    const PendingRecord pending(fState, fName, fVersion);
+    if (!RunScript() || !WriteRecord()) return fOutcome;
+
+    fHost.SetProgress("Installation complete.", 100);
+    LogPrintf("Install Result: %d", 0);
+    if (!fSource.singleQuiet) fDialogs.ShowMessage("Installer", "Installation is complete.", "OK");
+    return SingleInstallOutcome::Installed;
+}
+
+bool SingleInstall::ReadVersions() {
+    LogPrintf("Running Single Install: %s", fPath);
+    fAnswer = ParsePackageVer(fPath, fName, fVersion, fInstalled);
+    LogPrintf("ParsePackageVer: PackageName %s, PackageVer %s, InstalledVer %s", fName.CStr(), fVersion.CStr(),
+              fInstalled.CStr());
+    if (fAnswer != 0) return true;
+    if (fSource.singleQuiet) return End(SingleInstallOutcome::Failed);
+    return Fail("An error occurred while trying to check the version.");
+}
+
+XString SingleInstall::QuestionText() const {
     // With answer 1 the two versions choose the wording: "2.0" over an installed "2.0" asks about
     // installing again, while "1.5" over "2.0" is called older. Any other nonzero answer gets the
     // plain question.
-    if (answer == 1 && version.Compare(installed.CStr(), true) == 0)
-        question =
-            Formatted("The package %s with version %s is already installed. Do you still want to install this package?",
-                      name.CStr(), version.CStr());
-    else if (answer == 1)
-        question = Formatted(
+    if (fAnswer == 1 && fVersion.Compare(fInstalled.CStr(), true) == 0)
+        return Formatted(
+            "The package %s with version %s is already installed. Do you still want to install this package?",
+            fName.CStr(), fVersion.CStr());
+    if (fAnswer == 1)
+        return Formatted(
             "The package %s with version %s is older than the version already installed (%s). Do "
             "you still want to install this package?",
-            name.CStr(), version.CStr(), installed.CStr());
+            fName.CStr(), fVersion.CStr(), fInstalled.CStr());
+    return Formatted("Would you like to install %s version %s?", fName.CStr(), fVersion.CStr());
+}
+
+bool SingleInstall::AskToInstall() {
+    // Waits in slices of 20 ms with a dispatch round before each, so 1000 ms makes 50 rounds. A
+    // stop request ends the wait early. A quiet install waits too.
+    PauseDispatching(fHost, kQuestionDelayMs);
+    if (fSource.singleQuiet) return true;
+
+    const XString question = QuestionText();
+    // Starts as accepted, because the forced message returns no answer; in that case only a stop
+    // request can decline.
+    int32 accepted = 1;
+    if (fSource.force)
+        fDialogs.ShowMessage("Install?", question.CStr(), "OK");
     else
-        question = Formatted("Would you like to install %s version %s?", name.CStr(), version.CStr());
-
-    // Waits in slices of 20 ms with a dispatch round before each, so 1000 ms makes 50 rounds. A
-    // stop request ends the wait early.
-    PauseDispatching(fHost, kQuestionDelayMs);
-    if (!quiet) {
-        // Starts as accepted, because the forced message returns no answer; in that case only a
-        // stop request can decline.
-        int32 accepted = 1;
-        if (source.force)
-            fDialogs.ShowMessage("Install?", question.CStr(), "OK");
-        else
-            accepted = fDialogs.AskOkCancel("Install?", question.CStr(), "OK", "Cancel");
-        // The forced question has no Cancel: a stop asked while it waits is its decline.
-        if (accepted != 1 || InstallerStopRequested()) return SingleInstallOutcome::Declined;
-    }
-
+        accepted = fDialogs.AskOkCancel("Install?", question.CStr(), "OK", "Cancel");
+    // The forced question has no Cancel: a stop asked while it waits is its decline.
+    if (accepted != 1 || InstallerStopRequested()) return End(SingleInstallOutcome::Declined);
+    return true;
+}
+
+bool SingleInstall::PrepareTemporaryFolder() {
     fHost.SetProgress("Creating temp directory...", 0);
     // The temporary folder is set up before the script is parsed or run, and a failure here ends
     // the install with the reason left in the state.
-    if (EnsureTemporaryFolder(fState) != kXOk) {
-        fDialogs.ShowMessage("Error", fState.failureReason.CStr(), "Quit");
-        return SingleInstallOutcome::Failed;
-    }
-
-    PackageRecordList records;
-    // The count is tested because a file can parse and still hold no record, and At(0) below needs
-    // one. Only the first record is used, and the reference to it relies on the list living until
-    // the function returns.
-    if (!ParsePackageFile(path, records, true) || records.Count() == 0) {
+    if (EnsureTemporaryFolder(fState) != kXOk) return Fail(fState.failureReason.CStr());
+    return true;
+}
+
+bool SingleInstall::ReadRecord() {
+    // The count is tested because a file can parse and still hold no record, and QuitApplication
+    // needs one.
+    if (!ParsePackageFile(fPath, fFileRecords, true) || fFileRecords.Count() == 0) {
         LogPrintf("ParsePackageFile error...");
-        return SingleInstallOutcome::Failed;
-    }
-    const PackageRecord& record = *records.At(0);
+        return End(SingleInstallOutcome::Failed);
+    }
+    return true;
+}
+
+bool SingleInstall::QuitApplication() {
+    // Only the first record is used.
+    const PackageRecord& record = *fFileRecords.At(0);
 
     uint32 pid = 0;
     if (!record.module.IsEmpty() && SaveCurrentDocInApp(record.module.CStr(), pid)) {
@@ -280,58 +362,52 @@
         if (fDialogs.AskOkCancel("Installer", text.CStr(), "Yes", "No") != 1) {
             fHost.SetProgress("Aborting installation...", 100);
             PauseDispatching(fHost, kAbortDelayMs);
-            return SingleInstallOutcome::Declined;
+            return End(SingleInstallOutcome::Declined);
         }
         if (fHost.QuitApp(record.module.CStr(), record.windowTitle.CStr()) != kXOk) {
             LogPrintf("QUIT_APP: Error - could not quit app");
-            fDialogs.ShowMessage("Error", "An error occurred while trying to quit the application. ", "Quit");
-            return SingleInstallOutcome::Failed;
-        }
-    }
-
-    fHost.SetProgress("Parsing install script...", 10);
-    LogPrintf("Script File: %s", path);
-    // Name and version come from ParsePackageVer, the same values that are written to the record
-    // below. They stay pending through that write and end when the function returns.
-    const PendingRecord pending(fState, name, version);
+            return Fail("An error occurred while trying to quit the application. ");
+        }
+    }
+    return true;
+}
+
+bool SingleInstall::RunScript() {
+    // Ends with this step: nothing after the script needs the interpreter.
     ScriptInterpreter interpreter(fState, fHost);
-    const XResult ran = interpreter.RunInstallScript(path);
+    const XResult ran = interpreter.RunInstallScript(fPath);
     if (ran == kXErrMissing) {
         // The message box says what it says of every script that ended early; the log
         // and the caller say that the user chose it.
-        LogPrintf("Installation cancelled: the user cancelled the instructions of %s", name.CStr());
+        LogPrintf("Installation cancelled: the user cancelled the instructions of %s", fName.CStr());
         fDialogs.ShowMessage("Error", "An error occurred while parsing the script file.", "Quit");
-        return SingleInstallOutcome::Cancelled;
+        return End(SingleInstallOutcome::Cancelled);
     }
     // A driver failure, which InstallRows passes over to go on with the next row, counts as a
     // plain failure here, as there is no next package.
     if (ran != kXOk) {
         // A reason left by the script is kept. The missing file is named only when there is none,
         // and it must be set before WithFailureReason builds the message.
-        if (fState.failureReason.IsEmpty() && !XFileExists(path)) {
-            fState.failureReason.Format("The script file %s is missing", path);
+        if (fState.failureReason.IsEmpty() && !XFileExists(fPath)) {
+            fState.failureReason.Format("The script file %s is missing", fPath);
             LogPrintf("ERROR: %s", fState.failureReason.CStr());
         }
-        fDialogs.ShowMessage(
-            "Error", WithFailureReason("An error occurred while parsing the script file.", fState).CStr(), "Quit");
-        return SingleInstallOutcome::Failed;
-    }
-    LogPrintf("Updating package %s to version %s", name.CStr(), version.CStr());
+        return Fail(WithFailureReason("An error occurred while parsing the script file.", fState).CStr());
+    }
+    return true;
+}
+
+bool SingleInstall::WriteRecord() {
+    LogPrintf("Updating package %s to version %s", fName.CStr(), fVersion.CStr());
     TestPausePoint("record");
     // Reached only after the script has ended well. If the entry cannot be written the outcome is
     // Failed, even though the script has already done its work.
-    if (WritePackageRecordEntry(name.CStr(), version.CStr()) != kXOk) {
-        fState.failureReason.Format("The installation record of %s could not be written%s", name.CStr(),
+    if (WritePackageRecordEntry(fName.CStr(), fVersion.CStr()) != kXOk) {
+        fState.failureReason.Format("The installation record of %s could not be written%s", fName.CStr(),
                                     RecordFailureText().CStr());
         LogPrintf("ERROR: %s", fState.failureReason.CStr());
-        fDialogs.ShowMessage("Error",
-                             WithFailureReason("An error occurred while trying to update the registry.", fState).CStr(),
-                             "Quit");
-        return SingleInstallOutcome::Failed;
+        return Fail(WithFailureReason("An error occurred while trying to update the registry.", fState).CStr());
     }
     TestPausePoint("recorded");
-    fHost.SetProgress("Installation complete.", 100);
-    LogPrintf("Install Result: %d", 0);
-    if (!quiet) fDialogs.ShowMessage("Installer", "Installation is complete.", "OK");
-    return SingleInstallOutcome::Installed;
-}
+    return true;
+}
